Inspecting an SQLite file can return an answer that was never true of it. When the user version cannot be read, for example because another program holds the lock, the inspection may still succeed and report version 0, which also stands for a ledger from before versions were kept. The version, the tables and the integrity check are also read separately, so a writer committing in between can mix two states. An inspection should describe one state of the file, fail with a reason when any of its reads fails, and never return a partly filled table list. Upgrade and restore decisions rest on it.

I start with readTables, because both inspections end there. It prepares PRAGMA user_version and assigns into.userVersion only when the prepare gives SQLITE_OK and the step gives SQLITE_ROW. In every other case it finalizes the statement and goes on to the catalogue query. The result code of the first statement is not kept, so no later line can know that the version was not read.

That matters because 0 is a meaningful value here. The inspection result starts at userVersion 0, and 0 is documented as the version of a ledger from before versions were kept. A failed read and a very old ledger therefore look the same. If the catalogue query then succeeds, readTables returns true and the caller gets ok with a version that the file does not carry.

A concrete case is a ledger with user_version 7 while another program holds an exclusive lock for slightly longer than the connection's busy timeout. Under the present lines the step for user_version returns SQLITE_BUSY, which is 5, and userVersion stays 0. The catalogue query then starts its own wait, the lock is released during it, and the rows arrive. The result is ok true, userVersion 0 and the complete tables of a version 7 ledger. Under the new lines the first failure ends the inspection: ok is false, and error holds the text that reason gives for code 5.

The second weakness is that each statement runs in its own implicit transaction. The integrity check, the version and the catalogue are three separate reads of the file, and SQLite lets a writer commit between any two of them. Suppose an upgrade sets user_version from 3 to 4 and adds a column in one transaction, and it commits after the version is read but before the catalogue is read. The present code returns version 3 together with the column of version 4, a combination that the file never held. With one read transaction around all of it, the answer is either 3 with the old columns or 4 with the new ones.

The remedy for this is a plain BEGIN on the read-only connection before the first query. BEGIN is deferred in SQLite, so it takes no lock by itself; the first statement that reads takes the read lock and fixes the state, and the following statements stay on that state. I put it in Connection as beginRead, next to open. inspectSqliteFile calls it only when the open succeeded, so that the existing check of rc reports either failure.

I do not end the transaction explicitly. The connection is local to the inspection, and sqlite3_close_v2 rolls back whatever is open when the handle is closed. An explicit COMMIT would need handling on every return path, and run too early it would also replace the message that the connection holds for a failed statement. The statements must be finalized before the connection closes, which holds because they are declared after it or live inside readTables.

The cost is that the read lock lasts from the first read to the end of the inspection. With the integrity check, that statement already holds the lock while it reads every page, so the version and the catalogue add little to it. With TablesOnly the two reads are short. A writer that wants to commit waits slightly longer than before, and I accept that in return for one coherent answer.

For the lost error code I could simply add an else branch in readTables. However, the same pattern is written out by hand in two places: prepare, step, reset rc to SQLITE_OK after a row, finalize, and compare with SQLITE_DONE. The version read is wrong precisely because it departs from that pattern. A small Statement class that owns the sqlite3_stmt and remembers the last code lets all three queries report failures in the same way. It fits beside Connection, which already owns its handle in that style.

Its next returns true for a row and false otherwise, and finished then tells SQLITE_DONE from a failure. A statement that could not be prepared keeps its code, and next refuses to step it, so one check after the loop covers both prepare and step. The members have to be declared with m_stmt before m_rc, because the initializer of m_rc passes the address of m_stmt to sqlite3_prepare_v2, and a later initialization of m_stmt would overwrite the handle.

The error text is now built while the statement is still alive, before sqlite3_finalize, whereas the present code builds it afterwards. Statements prepared with the v2 function put the error on the connection as soon as the step fails, so sqlite3_errmsg gives the same text at that point. The integrity branch passes an empty text for SQLITE_NOTADB so that only the generic wording appears in brackets. I move that rule into Statement::error, and it therefore also applies to the tables-only path. SQLite's own message for that code is the same generic text, so I expect no difference in wording there.

Next is the table map. At present the rows go straight into into.tables, so a failure half-way leaves the tables read up to then in a result whose ok is false. I collect them in a local map and assign it only after finished is true. The version is treated slightly differently: once it has been read correctly it stays in the result even if the catalogue then fails, as it does today. I see no reason to discard a correct value.

inspectSqliteSchema must not use beginRead. Its database is in memory and belongs to that one call, so no writer can interfere. A DDL script may also contain its own BEGIN, and a second one inside an open transaction is an error. It still benefits from the stricter version read, because it shares readTables. I add a comment there so that nobody later adds the transaction for symmetry.

One caller deserves a check. The restore code in data/ledgerfile.cpp takes userVersion directly from a TablesOnly inspection of the backup. After a failed version read it still gets 0, exactly as now, so nothing breaks there. Whether it should look at ok first is a question for that file. Callers that already test ok will now see a failure where they used to receive a wrong version, and that is the purpose of the change.

The tests should pin down both failures. One sets user_version to a nonzero number, holds an exclusive lock from a second connection past the busy timeout, and expects ok false, a non-empty error and an empty table map. It should also cover the lock being released shortly after the timeout, since only that timing gives a false 0 today. An ordinary file should still return its version and lower-cased columns with both kinds of check, and an empty file should still be ok with version 0 and no tables. A schema script with an unfinished BEGIN guards the exception for the in-memory database.

@@ -4,8 +4,10 @@
  * SQLite's online backup between two connections for both backup and restore. reason turns any
  * result code into an operator sentence with the library's own text in brackets.
  * backupSqliteDatabase checks the paths, claims a working file, copies into it and renames it to
- * the target, deleting it on failure. inspectSqliteFile and inspectSqliteSchema share readTables,
- * which fills in the user version and a lower-cased map from each table to its columns.
+ * the target, deleting it on failure. inspectSqliteFile reads inside one read transaction, so that
+ * its whole answer describes one state of the file. It and inspectSqliteSchema share readTables,
+ * which fills in the user version and a lower-cased map from each table to its columns. The small
+ * Statement class steps through their queries and tells the end of the rows from a failure.
  */
 #include "ledgerbackup.h"
 
@@ -64,6 +66,9 @@
         }
         return rc;
     }
+    // Makes all reads that follow see one state of the database. BEGIN itself takes no lock: the
+    // first read does, and it is held until the connection closes, which ends the transaction.
+    int beginRead() { return sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr); }
     sqlite3* get() const { return m_db; }
     QString message() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString(); }
 
@@ -112,6 +117,52 @@
     const QString detail = libraryText.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : libraryText;
     return QStringLiteral("%1（%2）").arg(text, detail);
 }
+
+// One query on a connection, finalised on every way out. Its connection must outlive it.
+class Statement
+{
+public:
+    // A statement that cannot be prepared keeps the failure's code and has no rows.
+    Statement(const Connection& db, const char* sql)
+        : m_db(db), m_rc(sqlite3_prepare_v2(db.get(), sql, -1, &m_stmt, nullptr))
+    {
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    // Not copyable: two owners would finalise the same statement twice.
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false at the end of the rows and after a failure alike.
+    bool next()
+    {
+        if (m_rc != SQLITE_OK && m_rc != SQLITE_ROW)
+            return false;
+        m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+    // Whether every row was read: after next() returned false, anything else is a failure.
+    bool finished() const { return m_rc == SQLITE_DONE; }
+
+    int integer(int column) const { return sqlite3_column_int(m_stmt, column); }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
+    }
+
+    // The reason for the failure, to be asked before the connection is used for anything else.
+    QString error() const
+    {
+        // When the file is not a database the connection's message adds nothing, so only the
+        // code's generic text goes in the brackets.
+        return reason(m_rc, (m_rc & 0xff) == SQLITE_NOTADB ? QString() : m_db.message());
+    }
+
+private:
+    const Connection& m_db;
+    // Declared before m_rc, whose initialiser fills it in.
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_rc;
+};
 
 // Copies every page of `from` into `to` in one go. A writer committing at
 // that moment holds its lock for milliseconds; the copy waits for it.
@@ -164,32 +215,35 @@
     QFile::remove(file + QStringLiteral("-journal"));
 }
 
-bool readTables(Connection& db, SqliteInspection& into)
-{
-    QMap<QString, QStringList>& tables = into.tables;
-    QString& error = into.error;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        into.userVersion = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
+// Version 0 is a real answer, a ledger from before versions were kept, so a version that cannot be
+// read is a failure and is never passed off as 0.
+bool readUserVersion(const Connection& db, SqliteInspection& into)
+{
+    Statement version(db, "PRAGMA user_version");
+    if (!version.next()) {
+        into.error = version.error();
+        return false;
+    }
+    into.userVersion = version.integer(0);
+    return true;
+}
+
+bool readTables(const Connection& db, SqliteInspection& into)
+{
+    if (!readUserVersion(db, into))
+        return false;
     const char* sql = "SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
                       "WHERE m.type = 'table' ORDER BY m.name, p.cid";
-    int rc = sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
-    // The loop ends on the first result that is not a row; rc is reset after each row, so only
-    // SQLITE_DONE at the end counts as success.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        const QString column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        tables[table.toLower()].append(column.toLower());
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        error = reason(rc, db.message());
-        return false;
-    }
+    Statement columns(db, sql);
+    // Collected apart and handed over once complete: a failed read leaves no partial list.
+    QMap<QString, QStringList> tables;
+    while (columns.next())
+        tables[columns.text(0).toLower()].append(columns.text(1).toLower());
+    if (!columns.finished()) {
+        into.error = columns.error();
+        return false;
+    }
+    into.tables = tables;
     return true;
 }
 
@@ -299,6 +353,9 @@
     }
     Connection db;
     int rc = db.open(file, SQLITE_OPEN_READONLY);
+    // A writer may commit at any moment; the reads below must not straddle its commit.
+    if (rc == SQLITE_OK)
+        rc = db.beginRead();
     if (rc != SQLITE_OK) {
         result.error = reason(rc, db.message());
         return result;
@@ -308,19 +365,13 @@
         result.ok = readTables(db, result);
         return result;
     }
-    sqlite3_stmt* stmt = nullptr;
     // integrity_check(20) stops after 20 problems; an intact file gives exactly one row, "ok".
-    rc = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check(20)", -1, &stmt, nullptr);
+    Statement integrity(db, "PRAGMA integrity_check(20)");
     QStringList problems;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        problems << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        // When the file is not a database the connection's message adds nothing, so only the
-        // code's generic text goes in the brackets.
-        result.error = reason(rc, (rc & 0xff) == SQLITE_NOTADB ? QString() : db.message());
+    while (integrity.next())
+        problems << integrity.text(0);
+    if (!integrity.finished()) {
+        result.error = integrity.error();
         return result;
     }
     // Anything other than the single row "ok" means damage; up to 20 problems are joined into the
@@ -338,7 +389,8 @@
     SqliteInspection result;
     Connection db;
     // ":memory:" with CREATE gives a fresh, empty database for each call, so the script runs on
-    // nothing else.
+    // nothing else. No other connection can write to it, so it needs no read transaction; one
+    // would also fail after a script that leaves a BEGIN of its own open.
     int rc = db.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db.get(), ddl.toUtf8().constData(), nullptr, nullptr, nullptr);
